When a check in the SqlStatement tests fails, the output often gives only a bare number. Exec throws away SQLite's message, Run returns -1 without the reason for the refusal, and Cell reports a query that fails while stepping as if it had no row. A failed fixture table goes unnoticed, and the quote refusal loops do not name the text at fault. A failed test should show the statements that the fixture ran, in order, each with its outcome and SQLite's explanation of an error. Passing tests should stay quiet.

The helpers of this fixture know why something went wrong, but they do not pass it on. Exec gives sqlite3_exec a null error pointer and returns the code alone. Run fills `reason` through Accepted and then returns -1, so the reason disappears with the local variable. A failed comparison therefore prints two integers, and the reader has to reproduce the case in a debugger to learn which statement was meant and what SQLite objected to.

Cell has a sharper problem. It starts with "(none)" and replaces that only when sqlite3_step returns SQLITE_ROW. Any other code, including a real error, comes back as "(none)", which the comment reserves for a query with no row. A prepare failure is caught by an EXPECT_EQ, but that message contains the argument expressions and not the contents of `sql`. I want both failures to name the query, and I want a failed step to be a failure in its own right.

Printing from Exec or Run whenever a code is not SQLITE_OK or SQLITE_DONE is the obvious quick answer, but it does not fit here. The helpers return the code so that a test can compare it, and some tests probably provoke an error deliberately. Those would then print alarming messages while passing. Turning the codes into expectations inside the helpers has the same drawback in a worse form, because an intended error would fail the test.

So I collect instead of print. Each call of Exec, Run or Cell adds one line to a string member of the fixture, and TearDown shows that string only if HasFailure() is true. I let it out through ADD_FAILURE rather than a stream: the test has already failed at that point, so nothing changes in the verdict, and the text lands in the XML report next to the other messages. The check comes after sqlite3_close, so a connection that refuses to close brings the trail out as well.

Take an insert whose pattern has "%s" in double quotes and whose value is a"b. Today Run returns -1, and a comparison with SQLITE_DONE shows -1 against 101. With the trail, the same run leaves a line that begins with "run: ", gives the printed statement, and ends with "-> refused: a value holds its own quote". The return value is still -1, so the comparison itself behaves as before.

For an error from SQLite, take Exec with "select * from Missing", where no such table exists. Today the caller gets 1 and nothing else. Now the line reads "exec: select * from Missing -> 1", followed by the general text of sqlite3_errstr in parentheses and then the message of sqlite3_errmsg, which should name the missing table. I keep both texts because the first explains the number and the second explains the case. The exact wording belongs to the SQLite version, so no check should depend on it.

The moment of reading sqlite3_errmsg matters, because it describes the most recent call on the connection. In Exec I read it directly after sqlite3_exec. In Run I read it after the step loop while `compiled` is still alive, since its destructor resets or releases the statement. After a failed compile I read it as soon as cache_.Get has returned. I expect the cache to make no further call on the connection after the failure, but even if it did, the code and its general text would still be right.

Length needs care too. A test may store a very long text, and Cell then returns that text as its result, so both the statement and the outcome can be huge. Record cuts each of them to 200 characters and marks the cut with three dots. A cut may fall inside a multibyte character, which is acceptable for a diagnostic line. The values that the helpers return are not shortened, so no comparison sees a cut text.

Two smaller places serve the same purpose. SetUp ignores the result of creating table T, so if that ever failed, every following statement would fail for a reason far from its own line. An ASSERT_EQ there stops the test at the cause. The two loops over texts with quotes call only Refusal, which runs nothing on the connection, so the trail cannot help them. Their expectations now end with the text under test, since the present message cannot tell a"b from a""b.

The existing tests are the guard for all this. The codes from Exec and Run are unchanged, and Cell returns the same string for a row, for a NULL and for an empty result. Besides the check on creating table T, the one new demand is that a query with no row ends in SQLITE_DONE, which is what SQLite reports when a select finishes normally. A test of the trail itself would have to fail on purpose, so I would rather check it once by hand with a deliberately wrong expectation.

@@ -33,17 +33,41 @@
   void SetUp() override {
     ASSERT_EQ(sqlite3_open(":memory:", &connection_), SQLITE_OK);
     sqlite3_db_config(connection_, SQLITE_DBCONFIG_DQS_DML, 1, nullptr);
-    Exec("create table T (id INTEGER PRIMARY KEY, name VARCHAR(16), number INTEGER DEFAULT 0)");
+    ASSERT_EQ(
+        Exec("create table T (id INTEGER PRIMARY KEY, name VARCHAR(16), number INTEGER DEFAULT 0)"),
+        SQLITE_OK);
   }
   // The cache is cleared first so that its compiled statements are finalized; sqlite3_close
   // returns SQLITE_BUSY while any statement is still open on the connection.
   void TearDown() override {
     cache_.Clear();
     EXPECT_EQ(sqlite3_close(connection_), SQLITE_OK);
+    // The trail is shown for a failed test only, as a failure message so that it also reaches the
+    // XML report.
+    if (HasFailure()) ADD_FAILURE() << "statements of this test, in order:\n" << trail_;
+  }
+
+  // A result code in words and, for a failure, what SQLite says about its latest call.
+  std::string Outcome(int code) const {
+    std::string outcome = std::to_string(code) + " (" + sqlite3_errstr(code) + ")";
+    if (code != SQLITE_OK && code != SQLITE_DONE)
+      outcome += std::string(": ") + sqlite3_errmsg(connection_);
+    return outcome;
+  }
+
+  // Adds a line to the trail. Long statements and results are cut to keep it readable.
+  void Record(const char* how, const std::string& sql, const std::string& outcome) {
+    const auto cut = [](const std::string& text) {
+      constexpr size_t kShown = 200;
+      return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+    };
+    trail_ += std::string(how) + ": " + cut(sql) + " -> " + cut(outcome) + "\n";
   }
 
   int Exec(const std::string& sql) {
-    return sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, nullptr);
+    const int code = sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, nullptr);
+    Record("exec", sql, Outcome(code));
+    return code;
   }
 
   // SQLITE_DONE, or the code of the failure; -1 for a refused statement.
@@ -51,31 +75,44 @@
     std::string reason;
     // A refusal is reported as -1, a value no SQLite code takes, so callers can tell it from a
     // failed compile or step.
-    if (!statement.Accepted(&reason)) return -1;
+    if (!statement.Accepted(&reason)) {
+      Record("run", statement.Printed(), "refused: " + reason);
+      return -1;
+    }
     int code = SQLITE_OK;
     // Get reports a compile failure by returning no statement and leaving the SQLite code in code,
     // which is passed back unchanged.
     const CompiledStatement compiled = cache_.Get(connection_, statement, &code);
-    if (compiled.get() == nullptr) return code;
+    if (compiled.get() == nullptr) {
+      Record("compile", statement.CompiledText(), Outcome(code));
+      return code;
+    }
     EXPECT_TRUE(statement.BindTo(compiled.get()));
     // Steps through every row so that a select also ends in SQLITE_DONE, which the tests compare
     // against.
     do {
       code = sqlite3_step(compiled.get());
     } while (code == SQLITE_ROW);
+    Record("run", statement.Printed(), Outcome(code));
     return code;
   }
 
   std::string Cell(const std::string& sql) {
     sqlite3_stmt* compiled = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(connection_, sql.c_str(), -1, &compiled, nullptr), SQLITE_OK);
+    const int prepared = sqlite3_prepare_v2(connection_, sql.c_str(), -1, &compiled, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sql << " -> " << Outcome(prepared);
     // "(none)" marks a query with no row and "NULL" a row whose first cell is NULL, so the two
     // cases stay distinct in comparisons.
     std::string cell = "(none)";
-    if (sqlite3_step(compiled) == SQLITE_ROW) {
+    const int stepped = sqlite3_step(compiled);
+    if (stepped == SQLITE_ROW) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(compiled, 0));
       cell = text != nullptr ? text : "NULL";
+    } else if (prepared == SQLITE_OK) {
+      // A step that fails must not pass for a query with no row.
+      EXPECT_EQ(stepped, SQLITE_DONE) << sql << " -> " << Outcome(stepped);
     }
+    Record("read", sql, cell);
     sqlite3_finalize(compiled);
     return cell;
   }
@@ -125,6 +162,8 @@
 
   sqlite3* connection_ = nullptr;
   StatementCache cache_;
+  // One line for each call of Exec, Run and Cell, shown by TearDown when a check failed.
+  std::string trail_;
 };
 
 // ---- the printed form ----
@@ -354,14 +393,16 @@
   // A value is checked against the quote that surrounds its conversion in the pattern: a double
   // quote is refused inside "%s" but accepted inside '%s'.
   for (const char* text : {"\"", "a\"b", "a\" or \"1\"=\"1", "a\"\"b", "x\"); drop table T; --"}) {
-    EXPECT_EQ(Refusal(SqlStatement("select \"%s\"").Text(text)), "a value holds its own quote");
-    EXPECT_EQ(Refusal(SqlStatement("select '%s'").Text(text)), "");
+    EXPECT_EQ(Refusal(SqlStatement("select \"%s\"").Text(text)), "a value holds its own quote")
+        << text;
+    EXPECT_EQ(Refusal(SqlStatement("select '%s'").Text(text)), "") << text;
   }
   // The same holds the other way round for single quotes, including doubled ones such as "a''b",
   // which are refused and not escaped.
   for (const char* text : {"'", "it's", "a' or '1'='1", "a''b", "x'); drop table T; --"}) {
-    EXPECT_EQ(Refusal(SqlStatement("select '%s'").Text(text)), "a value holds its own quote");
-    EXPECT_EQ(Refusal(SqlStatement("select \"%s\"").Text(text)), "");
+    EXPECT_EQ(Refusal(SqlStatement("select '%s'").Text(text)), "a value holds its own quote")
+        << text;
+    EXPECT_EQ(Refusal(SqlStatement("select \"%s\"").Text(text)), "") << text;
   }
 }
 
